When glslangValidator or spirv-cross crashes on a shader stage, `translate_for_web` aborts with the error that the tool did not run and should be installed. That advice is wrong, because the tool is there, and the author never learns which shader brought it down. The remaining stages are not tried either. A crash should count as that stage failing to translate: a fault that names the shader file, the tool and the signal, after which the other stages go on. An include-only program should still be passed over quietly. A tool that cannot be started should still abort the call.

The fault starts in `run`, which folds two different endings into one value. It returns -1 when `posix_spawnp` gives a non-zero `rc`, so nothing was started. It also returns -1 when the child started but `WIFEXITED(status)` is false, which after a plain `waitpid` means that a signal ended it. The caller tests `rc < 0` for glslang and `cross < 0` for spirv-cross, and in both cases throws a `ContentError` built by `tool_missing`. A crash is therefore reported as a missing package.

The consequences are worse than a wrong sentence. Both `quill check` and `quill pack` call `translate_for_web` for a whole document and expect a `WebStages` with a table and a list of faults. One stage that makes the compiler segfault throws all of that away, including the faults already collected for other stages. The message does not contain the file name, so the author has to find the shader by elimination, after first being told to install something that is already installed.

Suppose glslangValidator dies with signal 11 on the fragment stage of `resources/plasma.frag`. Today `WIFEXITED` is false, `run` gives -1, and the call ends with "cannot translate shaders for the web: glslangValidator did not run (Debian's glslang-tools; scripts/install-deps.sh installs it)". With the new lines `run` gives a result with `started` true and `signal` 11. If the log is empty, the fault reads "resources/plasma.frag: glslangValidator was stopped by signal 11 (Segmentation fault)", with the words in brackets coming from `strsignal`. The loop then continues with the next stage.

For contrast, take a normal compile error where the tool exits with status 1 and the log holds one mapped message. Today `rc` is 1, the message is translated through `stage.map`, and the mapped line becomes the fault. Under the new lines `status` is 1 and `signal` is 0, so `ok()` is false and the same path gives the same fault. When filtering leaves no messages, the text is still the file, the tool, " failed: " and the log, so existing expectations on that wording hold.

I make `run` return a small struct instead of an `int`. The obvious cheaper route is a second negative number, say -2 for a signal, or the shell's habit of 128 plus the signal number. A second negative code loses the signal number, which is the most useful part of the report. The shell convention can collide with a real exit status above 128, and each caller would have to know how to take it apart. A struct with `started`, `status` and `signal` states each ending directly, and `ok()` gives the loop one question to ask for success.

The order of the checks in the loop matters. `started` is tested first, so a tool that really is absent still throws `tool_missing` before anything else is considered. Next comes the include-only test, now written as `!compiled.ok()`. A program that only serves `#include` is not expected to build on its own, so a crash on its text is skipped just like an ordinary failure there. The comment in `web_stages.h` says that such stages are left as they are when they do not translate, and I read a crash as one way of not translating.

A crashing compiler may already have written some messages. Those are still worth mapping to the author's files, so the translation and the `said.lines` filtering stay in place for a signal too. However, mapped messages alone would hide the crash, because the present code adds its general line only when `messages` is empty. I therefore add the crash line after them whenever `signal` is set. In that case I pass an empty text for the log, since its useful content has just been reported. When no messages remain, the line carries the whole log, as it does today.

The two places that build a "failed: " text by hand would both need the signal variant, so one helper, `tool_failed`, builds the line for either tool. It leaves out the colon when a crash left no log, because a fault that ends in a bare ": " looks cut off. `strsignal` may return null on some systems, so the name in brackets is added only when there is one. It needs `<cstring>`, and a POSIX function suits code that already relies on `posix_spawnp` and `waitpid`.

The spirv-cross step has the same mistake and gets the same treatment. It has no message mapping, so a single `tool_failed` with the log covers both an exit with an error and a signal. `out.table.add` is still reached only after both tools report `ok()`, so a half-written `stage.essl` from a crashed run does not enter the table.

A test can put small scripts named after the tools at the front of `PATH`, since the spawn looks them up there. A glslangValidator that kills itself with SEGV should give a fault containing the shader's file name and "signal 11", with no exception, and a second stage should still be tried. A variant that first prints a mappable error should give both the mapped line and the crash line. A crash on an include-only program should add no fault. An empty `PATH` should still raise the `ContentError` that names the package.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,9 +53,19 @@
     }
 };
 
-// Runs `args` in `dir` with standard output and error into `log`; its exit
-// status, or -1 when it could not be started.
-int run(std::vector<std::string> args, const fs::path& dir, const fs::path& log) {
+// How a run of a tool ended. One that never started is a missing tool; one
+// that a signal stopped did start, and failed on the stage it was given.
+struct ToolRun {
+    bool started = false;
+    int status = 0;  // its exit status, when it exited by itself
+    int signal = 0;  // the signal that stopped it; 0 when it exited by itself
+
+    bool ok() const { return started && signal == 0 && status == 0; }
+};
+
+// Runs `args` in `dir` with standard output and error into `log`, and waits
+// for its end.
+ToolRun run(std::vector<std::string> args, const fs::path& dir, const fs::path& log) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -70,14 +81,20 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A start failure becomes -1, which the caller treats as the tool being missing rather than a
-    // failed compile.
-    if (rc != 0) return -1;
+    ToolRun ran;
+    // A start failure leaves `started` false, which the caller treats as the tool being missing
+    // rather than a failed compile.
+    if (rc != 0) return ran;
+    ran.started = true;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A tool killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        ran.signal = WTERMSIG(status);
+    } else {
+        ran.status = WEXITSTATUS(status);
+    }
+    return ran;
 }
 
 std::string read_text(const fs::path& p) {
@@ -115,6 +132,17 @@
     return stage.fragment ? stage.program->fragment_shader_filename : stage.program->vertex_shader_filename;
 }
 
+// The fault of a stage that `tool` ran on without success; `log` is what the
+// tool wrote, or empty when that is reported already.
+std::string tool_failed(const CompiledStage& stage, const char* tool, const ToolRun& ran,
+                        const std::string& log) {
+    std::string text = file_of(stage) + ": " + tool;
+    if (ran.signal == 0) return text + " failed: " + log;
+    text += " was stopped by signal " + std::to_string(ran.signal);
+    if (const char* name = strsignal(ran.signal)) text += std::string(" (") + name + ")";
+    return log.empty() ? text : text + ": " + log;
+}
+
 std::string tool_missing(const char* tool, const char* package) {
     return std::string("cannot translate shaders for the web: ") + tool +
            " did not run (Debian's " + package + "; scripts/install-deps.sh installs it)";
@@ -137,31 +165,37 @@
         // Named "0", so the tool's messages read "ERROR: 0:LINE: ...", as a driver's do.
         write_text(scratch.path / "0", with_spirv_version(stage.text));
         const fs::path log = scratch.path / "log";
-        const int rc = run({glslang, "-G", "--aml", "--amb", "-S", stage.fragment ? "frag" : "vert",
-                            "-o", "stage.spv", "0"},
-                           scratch.path, log);
-        if (rc < 0) throw ContentError(tool_missing(glslang, "glslang-tools"));
+        const ToolRun compiled = run({glslang, "-G", "--aml", "--amb", "-S",
+                                      stage.fragment ? "frag" : "vert", "-o", "stage.spv", "0"},
+                                     scratch.path, log);
+        if (!compiled.started) throw ContentError(tool_missing(glslang, "glslang-tools"));
         // An include-only program that fails is skipped without a fault, so it gets no entry in
         // the table.
-        if (rc != 0 && include_only) continue;
-        if (rc != 0) {
-            std::vector<CompilerMessage> messages = translate_log(read_text(log), stage.map);
+        if (!compiled.ok() && include_only) continue;
+        if (!compiled.ok()) {
+            const std::string log_text = read_text(log);
+            std::vector<CompilerMessage> messages = translate_log(log_text, stage.map);
             // Its closing lines ("compilation terminated", the count) point nowhere new.
             std::erase_if(messages, [](const CompilerMessage& m) {
                 return m.place.empty() || m.message.find("compilation terminated") != std::string::npos;
             });
             // said.lines drops messages already reported for an earlier stage.
             for (std::string& line : said.lines(messages)) out.faults.push_back(std::move(line));
-            // When every message was filtered out, the whole log is reported.
-            if (messages.empty()) out.faults.push_back(file_of(stage) + ": " + glslang + " failed: " + read_text(log));
+            // When every message was filtered out, the whole log is reported. A crash is told
+            // even after messages, which do not explain it.
+            if (messages.empty()) {
+                out.faults.push_back(tool_failed(stage, glslang, compiled, log_text));
+            } else if (compiled.signal != 0) {
+                out.faults.push_back(tool_failed(stage, glslang, compiled, ""));
+            }
             continue;
         }
-        const int cross = run({spirv_cross, "--es", "--version", "300", "--output", "stage.essl",
-                               "stage.spv"},
-                              scratch.path, log);
-        if (cross < 0) throw ContentError(tool_missing(spirv_cross, "spirv-cross"));
-        if (cross != 0) {
-            out.faults.push_back(file_of(stage) + ": " + spirv_cross + " failed: " + read_text(log));
+        const ToolRun crossed = run({spirv_cross, "--es", "--version", "300", "--output",
+                                     "stage.essl", "stage.spv"},
+                                    scratch.path, log);
+        if (!crossed.started) throw ContentError(tool_missing(spirv_cross, "spirv-cross"));
+        if (!crossed.ok()) {
+            out.faults.push_back(tool_failed(stage, spirv_cross, crossed, read_text(log)));
             continue;
         }
         out.table.add(stage.text, read_text(scratch.path / "stage.essl"));
